When a native test reads the exported or imported symbols of a file and the reading fails, the message says that the file is not a readable ELF object and nothing more. A wrong path, a truncated copy, a library for the other byte order and a program without a dynamic symbol table all look the same, which is slow to sort out on a device. The message should go on to say what is wrong with the file. A failed read should also return no names, as its documentation promises; today it can return part of the list. Files that can be read today must give the same names as before.

ReadDynamicSymbols has one bool, ok, for everything that can go wrong. It starts as false, and it becomes true only when the magic matches, the class byte is one of the two known values and DynamicSymbols succeeds. The final EXPECT_TRUE then prints the path and " is not a readable ELF object". By that point the cause is lost, because DynamicSymbols also returns a plain false from each of its failing checks.

The possible causes call for very different reactions. If the file cannot be opened, image is empty and the size check fails, so a wrong QOR_LIBRARY_PATH probably ends up here. A half-copied library fails inside ReadAt. A statically linked program has no SHT_DYNSYM section and reaches the last return. These tests also run from a folder copied to a device, where there may be no readelf to find out which case it is, so the message should carry that information itself.

There is a second problem in the same code. DynamicSymbols pushes each name into names as it goes, and a later symbol can still make it return false. ReadDynamicSymbols returns names whatever ok says. The header promises that a failed read returns nothing, so the present behaviour breaks that promise. A caller that compares the result with an expected list then gets a second failure about missing symbols, which distracts from the damaged file.

The reason has to be recorded where the failing check is, because only that place knows the offset or the value involved. I pass a std::string* error down beside names and keep the bool results. This matches the out-parameters that ReadAt and DynamicSymbols already use, and each early return keeps its shape. Calling ADD_FAILURE at each check would also work, but it would need the path in every helper and would spread the wording of the message over several functions. With the out-parameter, a single assertion still reports the failure.

Most failures are reads that run past the end of the file, so ReadAt is the natural place to build that text. It takes a short description of what is being read, such as "a section header", and combines it with the offset, sizeof(T) and the file size. I pass the description as a const char* and not as a std::string, because ReadAt runs once per symbol and a successful read should not have to build a string.

Take a 10-byte file that starts with the ELF magic and has the 64-bit class byte. Today it passes the size and magic checks, ReadAt refuses the 64-byte Elf64_Ehdr, and the message stops at " is not a readable ELF object". With the change the message continues with ": the ELF header at offset 0 needs 64 bytes, but the file has 10 in all". Anyone who reads that knows that the copy is damaged and that the path is right.

The e_shentsize comparison needs more care, because one mismatch can have three causes. A file whose section headers have been stripped has e_shnum 0 and may have e_shentsize 0 as well, and a complaint about 0-byte entries would hide the real point. I therefore test e_shnum first. This refuses no file that is accepted now: with a count of 0 the loop never runs, so the function already returns false either way. The text says that the header counts no section headers, which is exactly what the field states.

The second cause is byte order. The reader relies on the file having the running machine's order, and the entry size is what catches a file that does not. For a 64-bit library of the other order, the two bytes of 64 are swapped and e_shentsize reads as 16384. A message about 16384-byte entries would be correct but puzzling. Both section header sizes, 40 and 64, fit in one byte, so the swapped value is simply sizeof(Shdr) << 8, and I can recognise it without a separate test of the machine's byte order. Any other mismatch reports the two sizes.

I considered comparing EI_DATA with the machine's order before anything else. That would also refuse a file whose identification byte is wrong but whose fields are in native order, and such a file can be read today. Since the aim is to explain failures and not to add new ones, I look at the byte order only after the entry size has already failed to match.

For the partial list, suppose that a symbol table holds the usual empty entry 0, then an exported symbol named alpha, then an exported symbol whose st_name leads past the end of the file. Today ExportedSymbols fails the test and returns a vector containing "alpha". With the change it returns an empty vector, and the message names dynamic symbol 2 together with the offset where its name should be. The index is offset / sizeof(Sym), so it counts the empty entry as ELF tools do.

I clear names once in ReadDynamicSymbols, just before the assertion. Collecting into a local vector inside DynamicSymbols and swapping it in at the end would have the same effect, but a single clear beside the check of ok covers every failing path and is easier to see. The comment on DynamicSymbols says that names may be incomplete after a false result, so that the clear does not look redundant later.

In ReadDynamicSymbols the combined condition becomes a chain, so that a file that cannot be opened, a file too short to have a class byte, a wrong magic and an unknown class each get their own text. The size test still comes before the memcmp and before the access to image[EI_CLASS], so both stay within the data. I convert the class byte to unsigned char before printing it, because otherwise a value such as 0xff would appear as -1 where char is signed. The existing words of the message stay at its start, so anything that matches on them still finds them.

The signatures of ExportedSymbols and ImportedSymbols stay as they are, and so do the rules for which symbols are kept, so a readable library gives the same names in the same order. A test of this should write small files to a temporary folder and use EXPECT_NONFATAL_FAILURE on the texts for a missing path, the 10-byte file and a file with a wrong magic. It should also build an image with one good name followed by a bad one and check that the result is empty. The existing comparison of the real library's exports probably covers the successful path well enough.

@@ -3,7 +3,8 @@
  * executable's folder. It also lists an ELF file's dynamic symbols by parsing the file itself.
  * ReadDynamicSymbols checks the magic and picks the 32- or 64-bit layout from the class byte.
  * DynamicSymbols then walks the section headers to the dynamic symbol table and its string table,
- * keeping global and weak names that are either defined or undefined.
+ * keeping global and weak names that are either defined or undefined. A file that cannot be read
+ * this way fails the current test with the reason, and none of its names are returned.
  */
 #include "support/test_paths.h"
 
@@ -39,11 +40,19 @@
   return value != nullptr ? value : "";
 }
 
+// Copies the T at offset into out. If the file ends too early, error says so; what describes the
+// wanted part for that text.
 template <typename T>
-bool ReadAt(const std::string& image, size_t offset, T* out) {
+bool ReadAt(const std::string& image, size_t offset, const char* what, T* out,
+            std::string* error) {
   // The check subtracts so that a large offset cannot overflow: for a 10-byte image, offset 8 and
   // a 4-byte T, 10 - 8 = 2 < 4, so the read fails.
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    *error = std::string(what) + " at offset " + std::to_string(offset) + " needs " +
+             std::to_string(sizeof(T)) + " bytes, but the file has " +
+             std::to_string(image.size()) + " in all";
+    return false;
+  }
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
 }
@@ -51,22 +60,46 @@
 // One reader for both word sizes; the file has the running machine's byte
 // order, as a library this process could load must.
 // (ELF32_ST_* and ELF64_ST_* are the same bit fields.)
+// When it returns false, error holds the reason and names may hold only a part of the list.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool DynamicSymbols(const std::string& image, bool defined, std::vector<std::string>* names) {
+bool DynamicSymbols(const std::string& image, bool defined, std::vector<std::string>* names,
+                    std::string* error) {
   Ehdr header;
+  if (!ReadAt(image, 0, "the ELF header", &header, error)) return false;
+  // Checked before the entry size, which may be 0 too when the section headers were stripped.
+  if (header.e_shnum == 0) {
+    *error = "its ELF header counts no section headers";
+    return false;
+  }
   // The entry size must equal sizeof(Shdr), which rejects a header that disagrees with the word
   // size chosen from the class byte.
-  if (!ReadAt(image, 0, &header) || header.e_shentsize != sizeof(Shdr)) return false;
+  if (header.e_shentsize != sizeof(Shdr)) {
+    // Both section header sizes fit in one byte, so in the other byte order 64 reads as 64 << 8.
+    if (header.e_shentsize == (sizeof(Shdr) << 8)) {
+      *error = "its byte order is not this machine's";
+    } else {
+      *error = "its section headers take " + std::to_string(header.e_shentsize) +
+               " bytes each, not " + std::to_string(sizeof(Shdr));
+    }
+    return false;
+  }
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Shdr table;
-    if (!ReadAt(image, header.e_shoff + i * sizeof(Shdr), &table)) return false;
+    if (!ReadAt(image, header.e_shoff + i * sizeof(Shdr), "a section header", &table, error)) {
+      return false;
+    }
     if (table.sh_type != SHT_DYNSYM) continue;
     Shdr strings;
     // A dynamic symbol table's sh_link is the index of its string table's section header.
-    if (!ReadAt(image, header.e_shoff + table.sh_link * sizeof(Shdr), &strings)) return false;
+    if (!ReadAt(image, header.e_shoff + table.sh_link * sizeof(Shdr),
+                "the string table's section header", &strings, error)) {
+      return false;
+    }
     for (size_t offset = 0; offset + sizeof(Sym) <= table.sh_size; offset += sizeof(Sym)) {
       Sym symbol;
-      if (!ReadAt(image, table.sh_offset + offset, &symbol)) return false;
+      if (!ReadAt(image, table.sh_offset + offset, "a dynamic symbol", &symbol, error)) {
+        return false;
+      }
       const unsigned char bind = ELF64_ST_BIND(symbol.st_info);
       // With defined true, an undefined symbol makes both sides true and is skipped; unnamed
       // entries, section symbols and locals are skipped either way.
@@ -76,13 +109,20 @@
         continue;
       }
       const size_t name = strings.sh_offset + symbol.st_name;
-      if (name >= image.size()) return false;
+      if (name >= image.size()) {
+        *error = "the name of dynamic symbol " + std::to_string(offset / sizeof(Sym)) +
+                 " should be at offset " + std::to_string(name) + ", but the file has " +
+                 std::to_string(image.size()) + " bytes in all";
+        return false;
+      }
       names->push_back(image.c_str() + name);  // the string table ends with a NUL
     }
     // Only the first dynamic symbol table is read.
     return true;
   }
   // A file with no SHT_DYNSYM section fails.
+  *error = "none of its " + std::to_string(header.e_shnum) +
+           " section headers is for a dynamic symbol table";
   return false;
 }
 
@@ -109,16 +149,26 @@
   std::ifstream file(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
+  std::string error;
   bool ok = false;
   // The size check makes the class byte readable; ReadAt catches headers that are too short.
-  if (image.size() > EI_CLASS && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0) {
-    if (image[EI_CLASS] == ELFCLASS32) {
-      ok = DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, defined, &names);
-    } else if (image[EI_CLASS] == ELFCLASS64) {
-      ok = DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, defined, &names);
-    }
+  if (!file.is_open()) {
+    error = "it cannot be opened";
+  } else if (image.size() <= EI_CLASS) {
+    error = "it has only " + std::to_string(image.size()) + " bytes";
+  } else if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+    error = "it does not start with the ELF magic";
+  } else if (image[EI_CLASS] == ELFCLASS32) {
+    ok = DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, defined, &names, &error);
+  } else if (image[EI_CLASS] == ELFCLASS64) {
+    ok = DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, defined, &names, &error);
+  } else {
+    error = "its class byte is " + std::to_string(static_cast<unsigned char>(image[EI_CLASS])) +
+            ", neither 32-bit nor 64-bit";
   }
-  EXPECT_TRUE(ok) << path << " is not a readable ELF object";
+  // The caller gets the whole list or nothing, never the names read before the failure.
+  if (!ok) names.clear();
+  EXPECT_TRUE(ok) << path << " is not a readable ELF object: " << error;
   return names;
 }
 
